Text in a grid over a data source is often wider than its column, and memos run over several lines, so a cell or heading may show only part of it. Hovering gives nothing, and users must widen the column to read the rest. Text cells and column headings should offer their text as a tool tip. It must appear exactly as stored, with line breaks kept and any markup characters shown literally. Very long text may be cut off, with a visible sign of the cut. Blank text, numbers, dates, check boxes and binary columns need no cell tool tip.

The model hands a view the text of a cell and the caption of a column, but it cannot know how wide the view draws them. When the column is narrow, the view clips what it draws. Qt's usual remedy is to ask the model for `Qt::ToolTipRole` when the mouse rests on an item. `headerData` answers horizontal sections only when `role == Qt::DisplayRole`, and every other role falls through to `QAbstractTableModel::headerData`, which gives an empty variant for a tool tip. `data` has no case for that role either, so hovering over a clipped memo or heading brings up nothing.

The model is the right place for the answer. It already holds the text, and each view on top of it can use the standard role without a delegate of its own. A view could compare the text with the column width and show the tip only when something is clipped, but that would have to be repeated per view. The price of doing it in the model is that a short cell such as "bolt" also gets a tip, although it is fully visible. I accept that, because the model has no reliable width to compare with.

For cells I do not want a tip on every type. Numbers and dates are short, a boolean is drawn as a check box, and a binary column has no text that a person can read. So a small function, `IsText`, accepts `ftString`, `ftMemo`, `ftFmtMemo`, `ftFixedChar` and `ftWideString`, and refuses everything else. Listing the accepted types is safer than listing the refused ones, because a type nobody thought of then simply has no tip. Booleans need no separate check, since `ftBoolean` is not in the list.

Returning the raw string would be the obvious shortcut, but it is wrong for stored text. Qt tool tips guess whether a string is rich text. A cell that contains `<b>urgent</b>` would then lose its tags in the tip and appear in bold, while the point of the tip is to show what the field really holds. I therefore always return rich text in which the content has gone through `toHtmlEscaped`. The guess then always comes out the same way, and the stored characters appear literally.

Rich text folds line breaks into spaces by default, which would spoil a memo. The paragraph around the text therefore carries `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. Wrapping is a second advantage over a plain string, because Qt does not wrap plain tool tips, and a single long line could stretch across the whole screen.

A memo can be very long, so the tip needs a limit. I take 1000 characters, followed by an ellipsis to show that something is missing. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. `QString` counts UTF-16 units, so the cut can also land between the two halves of a surrogate pair. In that case the dangling high surrogate is dropped, and the tip holds 999 units plus the ellipsis. Text of exactly 1000 units is left whole, since the comparison is strictly greater.

Take a string cell that holds "Use < 5 & > 2", a line break and "keep dry". At present a request for `Qt::ToolTipRole` on it yields an empty variant. With the change it yields a `pre-wrap` paragraph containing "Use &lt; 5 &amp; &gt; 2", the line break and "keep dry", which the tool tip draws as the original two lines. A cell that is empty or holds only spaces still yields an empty variant, so no blank box pops up.

Headings use the same function on `DisplayName()`. For a column labelled "Item name", `Qt::DisplayRole` gives "Item name" today and keeps giving exactly that, while `Qt::ToolTipRole` goes from an empty variant to a paragraph with the same caption. Headings are not filtered by field type, because a narrow check box column is where a long caption is most likely to be clipped. A section without a field still returns an empty variant for both roles, and vertical headers still go to the base class.

The cell text comes from `RowCells`, so the tip should match what the cell displays, including a value that is still being edited in the current row. The columns model in the admin controls holds its own `TDataSourceModel`. Whether it passes `Qt::ToolTipRole` through for cells and headings still has to be checked; if it filters roles, its grid simply stays without tips.

A test should pin down a string cell with markup characters and a line break, a blank cell, and a numeric and a boolean cell that both return an invalid variant. It should also cover texts of 1000 and 1001 characters, where only the second ends in an ellipsis, and a cut that falls inside a surrogate pair. For headings, it should check that the tool tip contains the display label and that `Qt::DisplayRole` still returns the bare label.

@@ -5,13 +5,54 @@
  * resets the model. Cell reads go through RowCells, which caches one row's values and texts. The
  * current record is read in place; other records are read through the dataset's ReadRecord. An
  * edit from a view moves to the row, calls Edit, sets the field and calls Post. An exception goes
- * to Fail, which cancels the edit, stores lastError_ and emits editFailed.
+ * to Fail, which cancels the edit, stores lastError_ and emits editFailed. Text cells and column
+ * headings also give their text as a tool tip, since a view may clip it at the column's edge.
  */
 #include "wardlock/grid/datasourcemodel.h"
 
 #include <exception>
 
 namespace vcl {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units; a long memo would cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Whether a field of `type` holds text to read, not a number, a date, a boolean or raw bytes.
+bool IsText(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool tip that shows `text` literally, with its line breaks; null when the text is blank.
+QVariant PlainToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The cut comes before the escaping, so that it cannot split an entity.
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Half of a surrogate pair is not a character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // the ellipsis
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, and pre-wrap keeps the line breaks while long lines still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 class TDataSourceModel::Link : public TDataLink {
 public:
@@ -295,6 +336,11 @@
         // A null boolean shows as unchecked.
         return !value.isNull() && value.toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        // The same text as the cell shows, for when the column is too narrow for it.
+        if (!IsText(field->DataType()))
+            return {};
+        return PlainToolTip(RowCells(index.row())[static_cast<size_t>(index.column())].text);
     case Qt::TextAlignmentRole:
         // Numeric field types are right-aligned; any other type uses the view's default alignment.
         switch (field->DataType()) {
@@ -317,9 +363,13 @@
 
 QVariant TDataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const TField* field = FieldAt(section);
-        return field ? QVariant(QString::fromStdString(field->DisplayName())) : QVariant();
+        if (!field)
+            return {};
+        const QString caption = QString::fromStdString(field->DisplayName());
+        // Every heading has a tool tip, whatever the field's type: a check box column is narrow.
+        return role == Qt::ToolTipRole ? PlainToolTip(caption) : QVariant(caption);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
